Functions that open files here close their descriptors by hand at each exit, and some exits are missed. When ReadFileAt cannot allocate its buffer, or ReadWholeFile runs out of memory while collecting content, the exception leaves the descriptor open for the rest of the process. The retry after an interrupted system call is also repeated in each read, write and lock function. Descriptors should be closed however these functions end, FileStream and FileLock should keep theirs for as long as they live, and interrupted calls should be handled in one place. Results, error codes and messages must stay as they are.

The common pattern here is that OpenRegularFile returns a plain int, and whoever calls it has to remember to close it. Failures of system calls go through CloseAndThrow, which saves errno, closes the descriptor, restores errno and calls ThrowErrno. Success paths call close directly, and the size check in ReadWholeFile calls close before its own throw. The pattern works only for the exits somebody thought of.

The exits nobody wrote down are the exceptions from the standard library. ReadFileAt opens the file and then constructs `std::string bytes(length, '\0')`, which can throw. ReadWholeFile appends to `content` while the descriptor is open. FileReplacement::Write calls `written_.emplace_back` between mkostemp and the first write. In each of these cases an int goes out of scope and the file stays open.

WriteAll shows the same weakness as a contract. Its comment says that it has closed the descriptor before it throws, so the caller must not close it again. A function that closes its argument on one path but not on the other is easy to misuse, and a second close could hit a descriptor that has meanwhile been given to another file.

I want ownership expressed as a type. A small class in the anonymous namespace, OpenFile, holds the descriptor and closes it in its destructor. It can be moved but not copied, because declaring the move constructor suppresses the copy operations. OpenRegularFile returns one, so a caller owns the file from the moment it gets it. Adding try and catch around each allocation would also close the leaks, but it would add yet another exit to maintain in each function.

OpenFile also knows its path, because its transfers need it for ThrowErrno. I keep a reference and not a copy, since copying a string can throw after the open and before anyone owns the descriptor, which would recreate the leak. The price is that the path must outlive the object. That holds for the callers here: they pass a local `resolved` declared earlier, or the member `path_` in FileStream.

For the transfers I use only the positioned calls, pread and pwrite. ReadFileAt and WriteFileAt already work that way. A fresh temporary starts at position 0, so writing it from offset 0 gives the same bytes as consecutive calls to write. ReadWholeFile can use the length of `content` as its next offset. That leaves one read loop and one write loop where there are four today.

The EINTR handling appears in three shapes today, `continue` inside a loop, a do-while around a single call, and in FileLock a while loop that throws on any other errno. I put it in a template, Retrying, which repeats the call while the result is negative and errno is EINTR. AppendToFile must stay a single write so that records of two nodes never interleave, so it uses Retrying directly and not the loop that carries on after a partial write. FileStream::Refill also wants a single read, and FileLock wraps its fcntl wait the same way.

FileStream and FileLock need care, because their `descriptor_` members stay plain ints; the classes are declared in the header, which I leave alone. OpenFile therefore has Release, which returns the number and leaves -1 behind. FileStream takes the descriptor as the last step of its constructor. FileLock must keep the local owner until fcntl succeeds, since its own destructor does not run when its constructor throws.

The order of Release matters most for the lock. The comment in the constructor says that the lock belongs to the process and that closing another descriptor of this file would drop it. With OpenFile there is still just one descriptor, and after Release the local object closes nothing, so the lock survives the end of the constructor. The game code builds its win lock from a FileLock, so losing the lock silently here would be a serious regression.

Take ReadFileAt with a length of `static_cast<size_t>(-1)` on an existing file. Today OpenRegularFile succeeds, the string constructor throws std::length_error, and the descriptor stays open. With OpenFile the same exception reaches the caller, but unwinding destroys `file` and closes it. An ordinary request, 200 bytes at offset 100 of a 128-byte file, gives 28 bytes both ways: one transfer of 28, then a count of 0 that ends the loop.

ReadWholeFile on a 10000-byte file reads 8192 bytes, then 1808, then 0 today, assuming the system fills each request. With ReadAt the second block takes one extra pread, because the loop asks again after 1808 bytes and gets 0, and the outer loop then asks once more at offset 10000. The content is the same, and one more system call on a file of at most 1 MB does not matter. The size check still runs before the append, so a file of 1048577 bytes is refused with the same code and text.

Errors need checking because the close now happens later. CloseAndThrow closes first and must therefore protect errno. With OpenFile, ThrowErrno runs while the descriptor is still open, and the close follows during unwinding, so nothing comes between the failed call and the reading of errno. In AppendToFile the lseek and ftruncate still do come between, so I keep the saved `error` and set errno just before ThrowErrno. The undo itself is unchanged: 40 bytes written with the offset at 540 still means cutting back to 500.

One case remains that ownership of the descriptor does not settle. If emplace_back in FileReplacement::Write throws, the descriptor is now closed, but the temporary file has no entry in `written_` and stays on disk. That concerns the file and not the descriptor, so I leave it alone. The fsync before the close and the fchmod to the chosen mode keep their order.

A test should pin the leak down by noting which descriptor number a plain open returns, closing it, calling ReadFileAt with the impossible length, and checking that the next open returns the same number. The same check fits a refused oversized file, where the explicit close disappears. For the lock, a child process should fail to take it with F_SETLK while a FileLock lives and succeed after it is destroyed. Existing callers, such as the error report that appends to WICKET.ERR, need no change, because the public functions keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, replaces and locks files under DOS-style names. The public functions first turn a
  * name into an existing path with ResolveDosPath, then mostly open it through OpenRegularFile,
- * which refuses folders, devices and FIFOs. Failures leave as DoorError, with the descriptor
- * closed before the throw. FileReplacement works in two steps: Write prepares temporaries beside
- * the targets, PutInPlace renames them, and the destructor removes those not renamed.
+ * which refuses folders, devices and FIFOs. The OpenFile it returns closes the descriptor, unless
+ * FileStream or FileLock takes it over. Failures of system calls leave as DoorError.
+ * FileReplacement works in two steps: Write prepares temporaries beside the targets, PutInPlace
+ * renames them, and the destructor removes those not renamed.
  */
 #include "host/files.h"
 
@@ -37,13 +38,67 @@
   throw DoorError(code, 0, path + ": " + std::strerror(error));
 }
 
-// Closes the descriptor, keeping the errno of the failure, and throws.
-[[noreturn]] void CloseAndThrow(int descriptor, const std::string& path) {
-  int error = errno;
-  close(descriptor);
-  errno = error;
-  ThrowErrno(path);
-}
+// Makes a system call again for as long as signals interrupt it. A negative result is then a real
+// failure, with its reason in errno.
+template <typename Call>
+ssize_t Retrying(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Owns a descriptor and closes it on every way out of the scope, a throw included, unless Release
+// has handed it on. It keeps only a reference to the path, which must outlive it: copying the
+// string could throw while nobody owned the descriptor yet.
+class OpenFile {
+ public:
+  OpenFile(int descriptor, const std::string& path) noexcept
+      : descriptor_(descriptor), path_(path) {}
+  OpenFile(OpenFile&& other) noexcept : descriptor_(other.Release()), path_(other.path_) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  int Get() const { return descriptor_; }
+
+  // For a new owner that closes the descriptor itself.
+  int Release() noexcept { return std::exchange(descriptor_, -1); }
+
+  // Reads `length` bytes from `offset` and returns how many it got: fewer only when the file ends
+  // first.
+  size_t ReadAt(char* buffer, size_t length, size_t offset) const {
+    size_t got = 0;
+    while (got < length) {
+      ssize_t count = Retrying([&] {
+        return pread(descriptor_, buffer + got, length - got, static_cast<off_t>(offset + got));
+      });
+      if (count < 0) ThrowErrno(path_);
+      if (count == 0) break;
+      got += static_cast<size_t>(count);
+    }
+    return got;
+  }
+
+  // Writes all of `bytes` from `offset` on, carrying on after partial writes.
+  void WriteAt(const std::string& bytes, size_t offset) const {
+    size_t written = 0;
+    while (written < bytes.size()) {
+      ssize_t count = Retrying([&] {
+        return pwrite(descriptor_, bytes.data() + written, bytes.size() - written,
+                      static_cast<off_t>(offset + written));
+      });
+      if (count < 0) ThrowErrno(path_);
+      written += static_cast<size_t>(count);
+    }
+  }
+
+ private:
+  int descriptor_;
+  const std::string& path_;
+};
 
 [[noreturn]] void ThrowNotRegular(const std::string& path, mode_t mode) {
   const char* kind = S_ISDIR(mode)    ? "a folder"
@@ -58,7 +113,7 @@
 // device from being opened at all; O_NONBLOCK keeps a FIFO that appears in
 // between from holding the open until a writer comes, and the look after
 // it refuses that one too.
-int OpenRegularFile(const std::string& path, int flags) {
+OpenFile OpenRegularFile(const std::string& path, int flags) {
   struct stat info;
   // A failed stat is let through: the open then reports the reason, or creates the file when
   // `flags` has O_CREAT.
@@ -66,15 +121,12 @@
   // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
   // descriptor out of programs started later. 0666 matters only with O_CREAT and is narrowed by
   // the umask.
-  int descriptor = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (descriptor < 0 && errno == ENXIO) ThrowNotRegular(path, S_IFIFO);  // a FIFO nobody reads
-  if (descriptor < 0) ThrowErrno(path);
-  if (fstat(descriptor, &info) != 0) CloseAndThrow(descriptor, path);
-  if (!S_ISREG(info.st_mode)) {
-    close(descriptor);
-    ThrowNotRegular(path, info.st_mode);
-  }
-  return descriptor;
+  OpenFile file(open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666), path);
+  if (file.Get() < 0 && errno == ENXIO) ThrowNotRegular(path, S_IFIFO);  // a FIFO nobody reads
+  if (file.Get() < 0) ThrowErrno(path);
+  if (fstat(file.Get(), &info) != 0) ThrowErrno(path);
+  if (!S_ISREG(info.st_mode)) ThrowNotRegular(path, info.st_mode);
+  return file;
 }
 
 bool Exists(const std::string& path) {
@@ -98,20 +150,6 @@
   }
   closedir(listing);
   return matched;
-}
-
-// Carries on after partial writes. On failure it has closed the descriptor before it throws, so
-// the caller must not close it again.
-void WriteAll(int descriptor, const std::string& content, const std::string& path) {
-  size_t written = 0;
-  while (written < content.size()) {
-    ssize_t count = write(descriptor, content.data() + written, content.size() - written);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      CloseAndThrow(descriptor, path);
-    }
-    written += static_cast<size_t>(count);
-  }
 }
 
 // The mode a replacement gets: the old file's, or what a new file would get.
@@ -166,7 +204,7 @@
   if (path.empty()) return false;
   std::string resolved = ResolveDosPath(path);
   try {
-    close(OpenRegularFile(resolved, O_RDONLY));
+    OpenRegularFile(resolved, O_RDONLY);  // closed again at once
     return true;
   } catch (const DoorError&) {
     return false;
@@ -175,25 +213,17 @@
 
 std::string ReadWholeFile(const std::string& path) {
   std::string resolved = ResolveDosPath(path);
-  int descriptor = OpenRegularFile(resolved, O_RDONLY);
+  OpenFile file = OpenRegularFile(resolved, O_RDONLY);
   std::string content;
   char buffer[8192];
-  for (;;) {
-    ssize_t count = read(descriptor, buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      CloseAndThrow(descriptor, resolved);
-    }
-    if (count == 0) break;
+  // What has been collected so far is also the offset of the next block.
+  while (size_t count = file.ReadAt(buffer, sizeof buffer, content.size())) {
     // Tested before the append, so `content` never grows past the limit, even if the file grows
     // during the read.
-    if (content.size() + static_cast<size_t>(count) > kLargestTextFile) {
-      close(descriptor);
+    if (content.size() + count > kLargestTextFile)
       throw DoorError(kFileNotFound, 0, resolved + ": larger than 1 MB, too large for a text file");
-    }
-    content.append(buffer, static_cast<size_t>(count));
-  }
-  close(descriptor);
+    content.append(buffer, count);
+  }
   return content;
 }
 
@@ -225,7 +255,8 @@
 
 FileStream::FileStream(const std::string& path)
     : path_(ResolveDosPath(path)), buffer_(8192) {
-  descriptor_ = OpenRegularFile(path_, O_RDONLY);
+  // Taken over as the last step: the destructor does not run when a constructor throws.
+  descriptor_ = OpenRegularFile(path_, O_RDONLY).Release();
 }
 
 FileStream::FileStream(FileStream&& other) noexcept
@@ -243,10 +274,7 @@
 // the end.
 int FileStream::Refill() {
   if (descriptor_ < 0) return -1;
-  ssize_t count;
-  do {
-    count = read(descriptor_, buffer_.data(), buffer_.size());
-  } while (count < 0 && errno == EINTR);
+  ssize_t count = Retrying([this] { return read(descriptor_, buffer_.data(), buffer_.size()); });
   if (count < 0) ThrowErrno(path_);
   next_ = 0;
   end_ = static_cast<size_t>(count);
@@ -268,15 +296,14 @@
   mode_t mode = ReplacementMode(resolved);
   // The temporary sits in the target's folder, since rename cannot cross file systems.
   std::string temporary = resolved + ".XXXXXX";
-  int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-  if (descriptor < 0) ThrowErrno(resolved);
+  OpenFile file(mkostemp(temporary.data(), O_CLOEXEC), resolved);
+  if (file.Get() < 0) ThrowErrno(resolved);
   // Noted before the content is written, so that a failed write still gets its temporary removed.
   written_.emplace_back(temporary, resolved);
-  WriteAll(descriptor, content, resolved);
+  file.WriteAt(content, 0);
   // mkostemp creates the file for its owner alone, hence the fchmod. The fsync comes before the
   // rename, so that a crash does not leave the final name on content that never reached the disk.
-  if (fchmod(descriptor, mode) != 0 || fsync(descriptor) != 0) CloseAndThrow(descriptor, resolved);
-  close(descriptor);
+  if (fchmod(file.Get(), mode) != 0 || fsync(file.Get()) != 0) ThrowErrno(resolved);
 }
 
 // Renames in the order of the writes. Each rename is one step, but the set is not: a failure at
@@ -301,44 +328,28 @@
 // O_APPEND the offset after it is the end of what it wrote.
 void AppendToFile(const std::string& path, const std::string& content) {
   std::string resolved = ResolveDosPath(path);
-  int descriptor = OpenRegularFile(resolved, O_WRONLY | O_APPEND | O_CREAT);
-  ssize_t count;
-  do {
-    count = write(descriptor, content.data(), content.size());
-  } while (count < 0 && errno == EINTR);
-  if (count == static_cast<ssize_t>(content.size())) {
-    close(descriptor);
-    return;
-  }
+  OpenFile file = OpenRegularFile(resolved, O_WRONLY | O_APPEND | O_CREAT);
+  // Not WriteAt, which would go on with a second write after a short one.
+  ssize_t count = Retrying([&] { return write(file.Get(), content.data(), content.size()); });
+  if (count == static_cast<ssize_t>(content.size())) return;
   // A short write sets no errno, so it is reported as a full disk.
   int error = count < 0 ? errno : ENOSPC;
   if (count > 0) {
     // If 40 bytes were written and the offset is now 540, the file is cut back to 500.
-    off_t start = lseek(descriptor, 0, SEEK_CUR) - count;
-    [[maybe_unused]] int undone = start >= 0 ? ftruncate(descriptor, start) : 0;
+    off_t start = lseek(file.Get(), 0, SEEK_CUR) - count;
+    [[maybe_unused]] int undone = start >= 0 ? ftruncate(file.Get(), start) : 0;
   }
   errno = error;
-  CloseAndThrow(descriptor, resolved);
+  ThrowErrno(resolved);
 }
 
 // Returns fewer bytes than asked for when the file ends first, and none when `offset` lies at or
 // past the end.
 std::string ReadFileAt(const std::string& path, size_t offset, size_t length) {
   std::string resolved = ResolveDosPath(path);
-  int descriptor = OpenRegularFile(resolved, O_RDONLY);
+  OpenFile file = OpenRegularFile(resolved, O_RDONLY);
   std::string bytes(length, '\0');
-  size_t got = 0;
-  while (got < length) {
-    ssize_t count = pread(descriptor, bytes.data() + got, length - got,
-                          static_cast<off_t>(offset + got));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      CloseAndThrow(descriptor, resolved);
-    }
-    if (count == 0) break;
-    got += static_cast<size_t>(count);
-  }
-  close(descriptor);
+  size_t got = file.ReadAt(bytes.data(), length, offset);
   bytes.resize(got);
   return bytes;
 }
@@ -347,18 +358,7 @@
 // exist.
 void WriteFileAt(const std::string& path, size_t offset, const std::string& bytes) {
   std::string resolved = ResolveDosPath(path);
-  int descriptor = OpenRegularFile(resolved, O_WRONLY);
-  size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t count = pwrite(descriptor, bytes.data() + written, bytes.size() - written,
-                           static_cast<off_t>(offset + written));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      CloseAndThrow(descriptor, resolved);
-    }
-    written += static_cast<size_t>(count);
-  }
-  close(descriptor);
+  OpenRegularFile(resolved, O_WRONLY).WriteAt(bytes, offset);
 }
 
 void DeleteFile(const std::string& path) {
@@ -370,7 +370,7 @@
 FileLock::FileLock(const std::string& path) {
   std::string resolved = ResolveDosPath(path);
   // A write lock needs a descriptor open for writing; the file is created if missing.
-  descriptor_ = OpenRegularFile(resolved, O_RDWR | O_CREAT);
+  OpenFile file = OpenRegularFile(resolved, O_RDWR | O_CREAT);
   // Start and length stay zero, which covers the whole file however far it grows. Such a lock
   // belongs to the process: closing another descriptor of this file in the same process would drop
   // it.
@@ -378,8 +378,10 @@
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   // Waits until the holder lets go; a signal only restarts the wait.
-  while (fcntl(descriptor_, F_SETLKW, &whole) != 0)
-    if (errno != EINTR) CloseAndThrow(descriptor_, resolved);
+  if (Retrying([&] { return fcntl(file.Get(), F_SETLKW, &whole); }) != 0) ThrowErrno(resolved);
+  // Taken over only once the lock is held: the destructor does not run when a constructor throws,
+  // so until then `file` has to do the closing.
+  descriptor_ = file.Release();
 }
 
 // Closing the descriptor lets the lock go.
